When validation fails inside a nested array, the error describes the failing inner array but not where it sits, so two struct columns of the same type cannot be told apart. Failures in children and dictionary values should state their position, including field names, from the outermost array inwards.

Children() runs Validate() on each child and hands any error back through ARROW_RETURN_NOT_OK, which returns it unchanged. Dictionary() does the same for a.dictionary. The message that reaches the caller is therefore the one written for the innermost array, and the position is lost even though each level knows it while the recursion unwinds. For a struct with two Utf8 fields "a" and "b", a message such as "Utf8 array: invalid UTF-8 data" fits both.

I want each level to add its own step as the error passes through. The alternative is to carry a path down as another parameter of Validate(), but that would touch every handler that recurses and would build strings for arrays that turn out to be valid. Adding the step on the way out costs string work only after a failure. Each outer level puts its step in front, so the message reads from the outside in. The new error keeps the kind of the inner one and its full message at the end, so the display prefix, which depends on the kind, does not change.

With the present lines, the struct above gives "Utf8 array: invalid UTF-8 data" when the second child fails. With the new ones it gives `in child 1 "b": Utf8 array: invalid UTF-8 data`. If that struct is itself the "item" child of a list, `in child 0 "item": ` comes first. A failure inside dictionary values starts with "in the dictionary: ". I include the index as well as the name because field names may be empty or repeated.

A failure that an array reports about itself at the top level passes through neither place, so its text stays as it is. The order of the checks and the set of accepted arrays do not change either. Tests that print the error or search it for a fragment keep working, but one that compares the whole text of a nested failure would need updating, and that still has to be checked. A new test should pin down the second child of a struct, two levels of nesting, and a bad dictionary value.

@@ -338,8 +338,22 @@
     return Ok();
   }
 
+  // Puts the place of a nested array before its error. Each level adds its own step while the
+  // recursion unwinds, so the message reads from the outside in:
+  // in child 0 "item": in child 1 "b": Utf8 array: invalid UTF-8 data
+  static Error Within(const std::string& place, const Error& error) {
+    return Error(error.kind(), "in " + place + ": " + error.message());
+  }
+
   Result<void> Children(const ArrayData& a, int depth) {
-    for (const auto& c : a.children) ARROW_RETURN_NOT_OK(Validate(*c, depth + 1));
+    for (size_t i = 0; i < a.children.size(); ++i) {
+      const Result<void> checked = Validate(*a.children[i], depth + 1);
+      if (!checked) {
+        const std::string& name = a.type->field(static_cast<int>(i))->name();
+        return Fail(Within("child " + Str(static_cast<int64_t>(i)) + " \"" + name + "\"",
+                           checked.error()));
+      }
+    }
     return Ok();
   }
 
@@ -454,7 +468,8 @@
     // Structural mode always descends into the dictionary; in full mode check_dictionary_values
     // decides.
     if (options_.check_dictionary_values || !full_) {
-      ARROW_RETURN_NOT_OK(Validate(*a.dictionary, depth + 1));
+      const Result<void> checked = Validate(*a.dictionary, depth + 1);
+      if (!checked) return Fail(Within("the dictionary", checked.error()));
     }
     const DataType& index = *type.index_type();
     ARROW_RETURN_NOT_OK(FixedWidth(a, 1, end, index.bit_width() / 8, "indices"));
